When the in-memory copy refuses the directory's table, the error says only that the table has an index, or, when reading in chunks, that a Name is not a text. The message should name the indexes or give the offending row's rowid, so that whoever maintains the database can find the cause.

Both refusals know more than they say. refuseIndexedTable asks SchemaObjectsOnTel for a count of indexes and throws "The directory's table has an index." when that count is above zero, so the names never reach the message. The constructor that takes rowsAtATime throws "A Name of the directory is not a text." when readTexts returns false, without saying which row is at fault. In a large directory, someone then has to search for the cause by hand.

For the index case I read the names themselves instead of counting first and fetching names afterwards. In the chunked constructor, the lines around the call show no transaction, so another program could drop the index between two separate queries and leave an empty list in the message. With one query, the same list decides whether to throw and supplies the text. I collect the names in a QStringList and test whether the list is empty, rather than testing a joined string. I order the names so that the message is stable. The query matches the table name with COLLATE NOCASE, as SQLite itself treats table names.

For the Name case, chunked reading stops at the first Name that is neither a text nor NULL, and that row has already been added to the copy by then. Its rowid is therefore rowid(size() - 1), and no extra state is needed. This relies on readTexts keeping that stopping rule, so I state the rule in a comment beside the throw. The result code stays kMismatch in both errors, so code that tests the code rather than the text is unaffected.

With indexes tel_fio and tel_name on the table, the message today is "The directory's table has an index."; it becomes "The directory's table has an index: tel_fio, tel_name." If the row with rowid 7 is the first to hold a number as its Name, a chunked read gives "A Name of the directory is not a text (rowid 7)." instead of the bare sentence. A test should pin both messages, with two indexes in one case and a bad row after several good ones in the other. It should also check that a table without an index is still accepted.

@@ -7,6 +7,8 @@
 #include "platform/db/SqliteStatement.h"
 #include "platform/db/SqliteTransaction.h"
 #include "platform/text/Utf8CaseFold.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -82,7 +84,9 @@
     NameOrder names;
     placesNewRows_ = true;
     if (!readTexts(database, names, rowsAtATime)) {
-        throw ESqliteError(QStringLiteral("A Name of the directory is not a text."),
+        // The rows end at the first Name that is not a text: the last row read is the one.
+        throw ESqliteError(QStringLiteral("A Name of the directory is not a text (rowid %1).")
+                               .arg(rowid(size() - 1)),
                            sqlite_result::kMismatch);
     }
     setNameOrder(names.rows());
@@ -97,10 +101,19 @@
 }
 
 // SQLite may read a table with an index through the index, in another order than rowid order,
-// which ties and unordered results follow; such a table is left to SQLite.
+// which ties and unordered results follow; such a table is left to SQLite, and the error
+// names its indexes.
 void TableSearchCache::refuseIndexedTable(SqliteDatabase& database) {
-    if (SchemaObjectsOnTel(database, "index") > 0) {
-        throw ESqliteError(QStringLiteral("The directory's table has an index."),
+    SqliteStatement statement =
+        database.prepare("SELECT name FROM main.sqlite_schema WHERE type = 'index' AND "
+                         "tbl_name = 'tel' COLLATE NOCASE ORDER BY name");
+    QStringList indexes;
+    while (statement.step()) {
+        indexes.append(statement.columnText(0));
+    }
+    if (!indexes.isEmpty()) {
+        throw ESqliteError(QStringLiteral("The directory's table has an index: %1.")
+                               .arg(indexes.join(QLatin1String(", "))),
                            sqlite_result::kMismatch);
     }
 }
